CaptureRig can report ready() as true when the capture tool cannot be started. If ZARIZUDA_BIN_DIR is unset or relative, the tool is looked for from the test's working directory but started from top(), where the same name leads elsewhere. A directory of the tool's name, or a file without any execute permission, also counts as a tool. Make relative locations work, and have missing() give a fitting reason when the tool is a directory or not executable, so that a setup problem does not look like a capture failure. Reasons should show absolute paths.

The constructor answers one question for a test, namely whether a capture can be attempted, and it answers by leaving missing_ empty or filling it. For the binary, the present test is a single std::filesystem::exists(binary_). That call says that some directory entry has this name, seen from the working directory of the test process. A capture needs more than that: the same name must lead to the same file when the child starts, and that file must be one the system can execute. Both gaps let ready() return true for a tool that cannot run.

The first gap comes from fromEnvironment. It returns the variable's value as it stands, or an empty path when the variable is unset, so binary_ can be a relative path. The child, however, starts in top(), a temporary directory. runChild probably changes to that directory before it executes the program, so a relative name is then resolved from a different place than the one exists() looked at.

Suppose the tests run in /work with ZARIZUDA_BIN_DIR set to build/bin. At present binary_ is build/bin/zarizuda-capture, exists() finds it under /work, and missing_ stays empty. The child then looks for build/bin/zarizuda-capture below top(), where there is no such file. When the location is made absolute, binary_ becomes /work/build/bin/zarizuda-capture, and the check and the start refer to one file.

An unset variable is worse in captureWithErrors. There binary_ is the bare name zarizuda-capture, and the shell receives it as $0 for exec. A name without a slash is searched for in PATH, so the shell either fails or runs some installed tool of that name instead of the one just checked. An absolute path contains a slash, which rules out the PATH search as well as the dependence on the directory.

I want to resolve the path in fromEnvironment, because both variables pass through it and the result no longer depends on later changes of the working directory. Joining the value to current_path() covers every form of the variable: an absolute value replaces the left side, a relative one is appended, and an empty or unset one leaves the working directory itself. Calling std::filesystem::absolute on the raw value is less convenient, since an empty path is an awkward input for it and would need its own branch. Resolving later, in the two capture functions, would duplicate the work and would use whatever directory is current by then.

The second gap is the kind of entry. If /work/bin/zarizuda-capture is a directory, exists() is true and the rig claims to be ready. The same happens for a regular file with mode 0644, for example one copied without its permissions. I therefore want to read the file status once and derive the reason from it: nothing there keeps the text "no capture tool at" with the path, something that is no regular file gets its own text, and a file without any execute bit gets another. For the 0644 file, missing() then returns "capture tool not executable: /work/bin/zarizuda-capture", where today it returns an empty string.

The permission test asks whether any of the owner, group or others execute bits is set. It does not decide whether the current user is covered by the bit that is set, so a file executable only by a different owner still passes. The standard library offers no direct question for that, and a file without any execute bit is the case a careless copy produces. Reading the status with an error code also means that a path whose status cannot be determined produces a reason instead of an exception, which suits a constructor meant to note problems.

Some things must stay as they are. For absolute variables and a proper executable, binary_ and the data paths are unchanged, so tests that compare the files of two captures run the same tool on the same data. The order of reasons also stays, because the data loop writes missing_ only when it is still empty. What does change for a caller is the text for relative locations: missing() then names the absolute path, for the data files too, which tells the reader where the rig actually looked.

A test should pin down three setups, each with its own temporary bin directory: a relative ZARIZUDA_BIN_DIR with a small executable script, which both capture functions must be able to start; a directory bearing the program's name; and a regular file without execute bits. The last two should make ready() false with the matching reason. Such a test has to restore the environment variable afterwards, since other rigs in the same process read it.

@@ -3,6 +3,8 @@
  * as a child process. The constructor notes the first thing it finds lacking instead of failing,
  * so a test has to look at ready() before it captures. Both ways of capturing start in top() and
  * pass "--dir run", which keeps the outputs a test names apart from the data files in "run".
+ * Because the child starts there and not in the test's working directory, the tool is named by an
+ * absolute path.
  */
 #include "capture/capture_rig.h"
 
@@ -14,11 +16,29 @@
 
 namespace {
 
-// An unset variable gives an empty path, so the names joined to it become relative to the working
-// directory.
+// The directory a variable names, as an absolute path. A relative value counts from the working
+// directory at the time of the call; an unset or empty variable stands for that directory itself.
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+    const auto named = value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+    // An absolute right-hand side replaces the left one, so an absolute value is kept as it is.
+    return std::filesystem::current_path() / named;
+}
+
+// Why the file cannot be started as the capture tool; empty when nothing speaks against it.
+std::string reasonNotStartable(const std::filesystem::path& binary) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // With the error code, a status that cannot be read becomes a reason instead of an exception.
+    std::error_code error;
+    const auto status = std::filesystem::status(binary, error);
+    if (!std::filesystem::exists(status)) return "no capture tool at " + binary.string();
+    if (!std::filesystem::is_regular_file(status))
+        return "capture tool not a regular file: " + binary.string();
+    // Any execute bit will do; whether it is the one that applies to this user is not examined.
+    if ((status.permissions() & anyExecute) == perms::none)
+        return "capture tool not executable: " + binary.string();
+    return {};
 }
 
 // Record 25 (bytes 96..99) holds the setting as a little-endian single-precision real.
@@ -33,16 +53,17 @@
 }  // namespace
 
 CaptureRig::CaptureRig(const std::string& program) {
+    // Absolute, so that the check below and the start from top() mean the same file.
     binary_ = fromEnvironment("ZARIZUDA_BIN_DIR") / program;
     const auto data = fromEnvironment("ZARIZUDA_DATA_DIR");
     // The folder has to exist before the copies and the settings file go into it.
     std::filesystem::create_directory(runDirectory());
-    if (!std::filesystem::exists(binary_)) missing_ = "no capture tool at " + binary_.string();
+    missing_ = reasonNotStartable(binary_);
     for (const char* name : {"obli.fnt", "mermer.bsv"}) {
         std::error_code error;
         std::filesystem::copy_file(data / name, runDirectory() / name, error);
         // The error code keeps a failed copy from throwing. Only the first reason is kept, so a
-        // missing binary is reported ahead of missing data.
+        // binary that cannot be started is reported ahead of missing data.
         if (error && missing_.empty()) missing_ = "no " + (data / name).string();
     }
     temporary_.write("run/ruk.set", settingsFile(500.0f));
@@ -62,7 +83,8 @@
 ChildResult CaptureRig::captureWithErrors(const std::vector<std::string>& arguments) const {
     // After -c, the shell takes the first argument as $0 and the rest as "$@", so the binary and
     // its arguments pass through with blanks and empty strings intact. With exec the tool takes
-    // the shell's place, and the status returned is the tool's own.
+    // the shell's place, and the status returned is the tool's own. A bare name would make exec
+    // search PATH; the absolute path in binary_ keeps it to the file the constructor checked.
     std::vector<std::string> all{"-c", "exec \"$0\" \"$@\" 2>&1", binary_.string(), "--dir", "run"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     ChildProcess::Options inTop;
